The buffer checks in the sound tests compare control flags and byte size but never the sample format, so a buffer playing at the wrong rate or width would pass. Check the format too, and cover mono and 8-bit WAV files at rates other than 44100.

ExpectWaveBufferCaps takes a buffer and a byte count, and its comment promises volume and pan control only and the samples' size. Neither of those says how the bytes are interpreted. If the buffer creation passed a wrong WAVEFORMATEX to DirectSound, the sound would play at the wrong speed or as noise, while the byte count would still match. The shared StereoWave helper produces 16-bit stereo at 44100 Hz, so a format fixed to those values would probably go unnoticed by tests built on it.

I put the format check into ExpectWaveBufferCaps instead of a separate helper, because it is already the place that states what a buffer made from WAV data looks like. The channels, bits and rate become parameters whose defaults are 2, 16 and 44100. Calls with two arguments therefore keep compiling and now check the common format as well. IDirectSoundBuffer::GetFormat supplies the values, and asserting its result first keeps a failed call from being reported as three misleading mismatches.

Take 400 bytes of mono 8-bit samples at 22050 Hz. With the present checks, a buffer labelled 16-bit stereo at 44100 Hz would still report 400 bytes and give no sign of the error. With the new checks, the same buffer fails on nChannels, wBitsPerSample and nSamplesPerSec, because 1, 8 and 22050 are expected. A correctly labelled buffer passes all three.

The new test uses three files: mono 8-bit at 22050, mono 16-bit at 11025 and stereo 8-bit at 48000, so that each property differs from its default in at least one row. Each slot asks for two buffers, because the second one is a duplicate and should report the same format as the first. I keep 400 bytes in every row, which is a whole number of sample frames in all three formats. I do not check that the sound is playing, since so short a sound could end before the status is read. These formats should already be accepted by the buffer path, because DirectSound's documented capabilities include mono and 8-bit secondary buffers, but that still has to be confirmed by running the test.

@@ -273,8 +273,16 @@
     EXPECT_FALSE(LogHas("KestraSound::Release"));
 }
 
-// A buffer made from WAV data: volume and pan control only, the samples' size.
-void ExpectWaveBufferCaps(IDirectSoundBuffer* buffer, DWORD bytes) {
+// A buffer made from WAV data: volume and pan control only, the samples' size
+// and the format of the file.
+void ExpectWaveBufferCaps(IDirectSoundBuffer* buffer, DWORD bytes, WORD channels = 2, WORD bits = 16,
+                          DWORD rate = 44100) {
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    ASSERT_EQ(buffer->GetFormat(&format, sizeof format, &written), DS_OK);
+    EXPECT_EQ(format.nChannels, channels);
+    EXPECT_EQ(format.wBitsPerSample, bits);
+    EXPECT_EQ(format.nSamplesPerSec, rate);
     DSBCAPS caps{};
     caps.dwSize = sizeof caps;
     ASSERT_EQ(buffer->GetCaps(&caps), DS_OK);
@@ -301,6 +309,22 @@
         KestraSound::Play(slot, kept);  // beyond the count: ignored
         KestraSound::Stop(slot, kept - 1);
         KestraSound::Release(slot);
+    }
+}
+
+TEST_F(SoundTest, BuffersTakeTheChannelsBitsAndRateOfTheFile) {
+    Start();
+    struct Row {
+        const char* name;
+        WORD channels, bits;
+        DWORD rate;
+    } const rows[] = {{"SE/mono8.wav", 1, 8, 22050}, {"SE/mono16.wav", 1, 16, 11025}, {"SE/stereo8.wav", 2, 8, 48000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Put(std::string("data/") + row.name, Wave(1, row.channels, row.bits, row.rate, std::string(400, '\1')));
+        const uint32_t slot = KestraSound::CreateFromFile(row.name, 0, false, true, 2);
+        ASSERT_NE(slot, kNone);
+        for (uint32_t i = 0; i < 2; ++i) ExpectWaveBufferCaps(Buffer(slot, i), 400, row.channels, row.bits, row.rate);
     }
 }
 
